The rules for fitting a number into its fixed-width column are spelled out separately for integers, for reals converted by exact integer arithmetic and for reals converted by the library. Sign, padding, overflow asterisks, the optional zero in "0.xx" and the missing minus on a value that rounds to zero are therefore decided in up to three places, in different styles, and one of them rewrites the output line in place. Please give these rules one home that all three conversions go through, so that the columns cannot drift apart. The printed output must stay exactly as it is.

I start with what the three number paths have in common. Each one produces decimal digits and then decides how they sit in the field: whether there is a minus sign, how many blanks go in front, and whether the result is too long and has to become asterisks. The conversions differ for good reasons, but the placement does not. Today `append_integer`, `append_real` and `append_real_by_library` each carry their own version of that placement.

The two real paths overlap the most. `append_real` works on counts: it computes `length` from the sign, the digit count and the point, derives `drop_zero`, and then appends the pieces. `append_real_by_library` works on finished text: it converts into the line itself, erases a minus sign if only zeros follow, adds a point when `decimals` is 0, erases a leading zero if needed, and finally inserts blanks at `start` or replaces everything with asterisks. Both follow the same rules, but a reader has to prove that by comparing two quite different pieces of code.

That is the actual weakness. Nothing I see here prints a wrong column, so this is not a bug fix. However, which real path handles a value depends on its size and its number of decimals, according to the comment on the library path. If someone adjusts the zero rule in one function and forgets the other, two numbers in similar fields start to look different, and the difference appears only for unusual fields. Such a mistake is easy to make and hard to notice.

The shape I want is a small description of a converted number, followed by one function that places it. `NumberDigits` holds a `negative` flag, the digits before the point, the digits after it, and whether a point is written at all. `append_number_field` takes that and a width, and is the only place that knows about signs, blanks, asterisks and the optional zero. The three callers keep their own conversion and hand over digits.

I considered making the library path call only a shared helper for the zero rule and leaving the rest alone. That would still leave two ways of padding and two overflow checks, so the copies would shrink without disappearing. I also considered going the other way and letting every path produce finished text that is then trimmed, as the library path does now. That would make the common path do erasing and inserting it does not need, while the pieces are already separate there.

The minus rule needs some care. `append_real` decides it from `scaled != 0`, whereas the library path searches the text for any character other than a minus sign, a zero or a point. In the shared function I decide it from the digits: the sign is kept only if either part contains a digit other than zero. For the exact path this is equivalent to testing `scaled`, because the digits are those of `scaled` with zeros padded in front. An integer with a minus sign always has a nonzero digit, so it is unaffected.

The optional zero has an equally narrow condition. It is dropped only when the field is too short, there is at least one decimal, and the whole part is exactly "0". The check on an empty `fraction` covers both a real with zero decimals, which has to stay "0.", and an integer, which has no fraction. An integer 0 in a field that is too narrow therefore still becomes asterisks for the field's width and never turns into blanks.

For the exact path, take -0.25 in a field of 4 columns with 2 decimals. `scaled` is 25, the padding loop makes the digits "025", `whole` is 1 and `length` is 5. That exceeds 4, so `drop_zero` holds, the length falls to 4 and the output is "-.25". With the shared function the parts are "0" and "25", the length is again 5, the zero goes, and the result is "-.25" too. With 3 columns both give "***".

For the library path, take 0.5 with 24 decimals in 25 columns. The conversion yields "0.5" followed by 23 zeros, which is 26 characters. Today that text stands in the line, the leading zero is erased and no blanks are inserted, so the field holds ".5" followed by 23 zeros. Under the new code the same 26 characters are split at the point, the computed length of 26 is too long, and dropping the whole part brings it to 25. The field is identical.

A value that rounds to zero deserves the same check. With -0.004 in 5 columns and 2 decimals, `scaled` is 0, so `negative` is false at present and the field is " 0.00". In the new function the flag comes in as true because `std::signbit` says so, but both parts hold only zeros, so no minus sign is counted or written. The length is 4, one blank goes in front, and the output is again " 0.00".

The library path can no longer convert straight into `line`. The shared function receives views, and appending to `line` while reading from it would be unsafe if the string reallocates. So it converts into a local string of the same size as the space it reserves today, 34 characters plus the decimals. This usually costs a separate allocation, which I accept because this path is meant only for fields the exact arithmetic cannot hold. I state the aliasing requirement in the comment on the shared function.

I pass `std::fabs(value)` to the library so that the digits come back without a sign, and take the sign from `std::signbit`. The fixed conversion rounds the magnitude the same way for either sign, so the digits do not change. The whole part is everything before the point, or the entire text if the conversion has no point, and the fraction is the last `decimals` characters. With zero decimals the fraction is empty, and the shared function still writes the point because `point` is set.

Callers should notice nothing. The function signatures stay as they are, and the tests already call `format_real` for special cases, such as a NaN in 6 columns giving six asterisks. The checks for non-finite and very large values lie outside the parts I change. The documented rule that a value too wide for its field prints as asterisks is exactly what the shared function now states once for all three paths.

A test should pin the agreement between the paths, not just each path alone. I would check the same situations with few decimals and with 24: a field with exactly enough room, one column less so that the zero goes, one more so that a blank appears, and a field too narrow for anything but asterisks. Negative values and values that round to zero belong in both groups. For integers, -42 in 5 columns should give "  -42" and in 2 columns "**".

@@ -12,6 +12,14 @@
 __extension__ typedef unsigned __int128 Wide;
 
 long long g_nonfinite = 0;
+
+// A converted number before it is put into its field: decimal digits only, the sign apart.
+struct NumberDigits {
+  bool negative = false;
+  std::string_view whole;     // digits before the point, at least one
+  std::string_view fraction;  // digits after the point
+  bool point = false;         // reals are written with a point even without decimals
+};
 
 // Values far beyond any field are not worth printing digit by digit.
 constexpr double kTooLarge = 1e30;
@@ -29,6 +37,30 @@
 
 void append_blanks(std::string& line, int count) {
   if (count > 0) line.append(static_cast<std::size_t>(count), ' ');
+}
+
+// Puts a number into its field; the one place that knows the form of number fields. The number
+// stands at the right, its minus sign directly before it; one too long for the field becomes
+// asterisks. The digits must not lie in `line` itself, which may move while it grows.
+void append_number_field(std::string& line, const NumberDigits& number, int width) {
+  std::string_view whole = number.whole;
+  const std::string_view fraction = number.fraction;
+  // A value that rounds to zero is written without a minus sign.
+  const bool zero = whole.find_first_not_of('0') == std::string_view::npos &&
+                    fraction.find_first_not_of('0') == std::string_view::npos;
+  const bool negative = number.negative && !zero;
+  int length = static_cast<int>(whole.size() + fraction.size()) + (negative ? 1 : 0) + (number.point ? 1 : 0);
+  // The leading zero of "0.xx" is optional: dropped when the field has no room for it.
+  if (length > width && !fraction.empty() && whole == "0") {
+    whole.remove_prefix(1);
+    --length;
+  }
+  if (length > width) return append_asterisks(line, width);
+  append_blanks(line, width - length);
+  if (negative) line += '-';
+  line.append(whole);
+  if (number.point) line += '.';
+  line.append(fraction);
 }
 
 // Writes the decimal digits of n so that they end at `end`; returns where they begin.
@@ -87,35 +119,21 @@
 }
 
 // The general way for fields the exact integer arithmetic cannot hold: the library's exact
-// conversion, written into the line and put into the field's form there.
+// conversion of the magnitude, split at its point.
 void append_real_by_library(std::string& line, double value, int width, int decimals) {
-  const std::size_t start = line.size();
-  line.resize(start + 34 + static_cast<std::size_t>(decimals));
-  char* first = line.data() + start;
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string scratch(34 + places, '\0');
+  char* first = scratch.data();
   const auto result =
-      std::to_chars(first, line.data() + line.size(), value, std::chars_format::fixed, decimals);
-  line.resize(static_cast<std::size_t>(result.ptr - line.data()));
-  std::string_view s(line.data() + start, line.size() - start);
-  // A value that rounds to zero is written without a minus sign.
-  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string_view::npos) line.erase(start, 1);
-  if (decimals == 0) line += '.';
-  auto length = static_cast<int>(line.size() - start);
-  if (length > width && decimals > 0) {
-    s = std::string_view(line.data() + start, line.size() - start);
-    // The leading zero of "0.xx" is optional: drop it when the field has no room for it.
-    if (s.starts_with("0.")) {
-      line.erase(start, 1);
-    } else if (s.starts_with("-0.")) {
-      line.erase(start + 1, 1);
-    }
-    length = static_cast<int>(line.size() - start);
-  }
-  if (length > width) {
-    line.resize(start);
-    append_asterisks(line, width);
-  } else {
-    line.insert(start, static_cast<std::size_t>(width - length), ' ');
-  }
+      std::to_chars(first, first + scratch.size(), std::fabs(value), std::chars_format::fixed, decimals);
+  const std::string_view digits(first, static_cast<std::size_t>(result.ptr - first));
+  // Without decimals the library writes no point: then all of it is the whole part.
+  append_number_field(line,
+                      {.negative = std::signbit(value),
+                       .whole = digits.substr(0, digits.find('.')),
+                       .fraction = digits.substr(digits.size() - places),
+                       .point = true},
+                      width);
 }
 
 }  // namespace
@@ -133,12 +151,9 @@
   const bool negative = value < 0;
   const auto magnitude =
       negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  char* begin = write_digits(end, magnitude);
-  if (negative) *--begin = '-';
-  const auto length = static_cast<int>(end - begin);
-  if (length > width) return append_asterisks(line, width);
-  append_blanks(line, width - length);
-  line.append(begin, end);
+  const char* begin = write_digits(end, magnitude);
+  const std::string_view digits(begin, static_cast<std::size_t>(end - begin));
+  append_number_field(line, {.negative = negative, .whole = digits, .fraction = {}, .point = false}, width);
 }
 
 void append_real(std::string& line, double value, int width, int decimals) {
@@ -155,20 +170,14 @@
   char* end = buffer + sizeof buffer;
   char* digits = write_digits(end, scaled);
   while (end - digits < decimals + 1) *--digits = '0';
-  const auto count = static_cast<int>(end - digits);
-  const int whole = count - decimals;  // digits before the point
-  // A value that rounds to zero is written without a minus sign.
-  const bool negative = std::signbit(value) && scaled != 0;
-  int length = (negative ? 1 : 0) + count + 1;
-  // The leading zero of "0.xx" is optional: dropped when the field has no room for it.
-  const bool drop_zero = length > width && decimals > 0 && whole == 1 && digits[0] == '0';
-  if (drop_zero) --length;
-  if (length > width) return append_asterisks(line, width);
-  append_blanks(line, width - length);
-  if (negative) line += '-';
-  if (!drop_zero) line.append(digits, static_cast<std::size_t>(whole));
-  line += '.';
-  line.append(digits + whole, static_cast<std::size_t>(decimals));
+  const auto places = static_cast<std::size_t>(decimals);
+  const std::size_t whole = static_cast<std::size_t>(end - digits) - places;  // digits before the point
+  append_number_field(line,
+                      {.negative = std::signbit(value),
+                       .whole = std::string_view(digits, whole),
+                       .fraction = std::string_view(digits + whole, places),
+                       .point = true},
+                      width);
 }
 
 void append_text(std::string& line, std::string_view value, int width) {
